When a search test or the results-page test in the library frame suite fails, the output says too little. A timed-out search wait reports only that a condition was false. The calling test then runs on and fails again on chips that never came, or crashes on them. Page mismatches show raw enum values. A failed search wait should end its test at the calling line and say what the search field, model, chips and results pane held. Page failures should name the pages, and chip failures should name the chip. What the tests check must not be loosened.

The search tests depend on two asynchronous steps, the debounce and the parse. When one of them goes wrong, the failure output is the main evidence left from the run. At present waitForSearch wraps its wait in ASSERT_TRUE, so a timeout prints the condition's source text and the fact that it was false. That condition joins two requirements: the model's text must equal the given text, and the chips must not be empty. The output does not say which of them failed.

The second weakness is where the failure lands. waitForSearch is a void function, and a fatal assertion in googletest only returns from the function that contains it. The helper's own comment admits this. The failure is therefore attributed to a line in the helper, which three tests share, and the calling test carries on as if the search had been parsed.

Carrying on is harmful in TypingSearchesAndChipsRemoveTheirCriteria. That test later calls front() on the bar's chip widgets and on the model's chips, and neither call is valid on an empty list. It also dereferences the result of findChild without checking it. A missed parse or a renamed button can thus become a crash, and the crash hides the failure that explains it.

Take "invoice" as an example, and suppose that the model receives the text but the parse never produces a chip. Today the helper reports a false condition after 3000 ms. The test then goes on to expectWholeChips(1), which fails because the count is 0 and not 1. Finally it stores the height of an empty bar as its reference. That gives two failures for one cause, and neither says that the text arrived while the chips did not.

With the new code, the same run stops at the line in the test that called waitForSearch. The message says that the model has the text but no chips after 3000 ms. Below it stand the search field with "invoice", the model's text with "invoice", and both chip lists as []. If the model held a different text, the first line would say so instead, and the two quoted texts could be compared directly.

I make waitForSearch return a testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it would report two failures, one in the helper and one in the caller. An AssertionResult gives one failure, at the right line, with the explanation attached. I mark the function [[nodiscard]], because a call that ignores the result would now hide a timeout completely.

The explanation comes from stateOf, a fixture method that describes the view and the model as text. It lists the search field's text next to the model's text, and the model's chips next to the chips shown, because these tests are about the two sides agreeing. It adds the number of files, the page, the content and the model's error message. The error matters because the view model turns a failed reload into error text, which a waiting test would otherwise see only as a timeout.

The moment at which this text is built is important. An expression streamed into a googletest assertion is evaluated only when the assertion fails, so stateOf shows the state in which the wait ended. SCOPED_TRACE would evaluate its argument when the trace is created, before the wait has run, and would show a stale state. The lazy form also means that a passing run never builds the text.

ResultsPane::Page and ResultsPane::Content are scoped enums. Without a printer of their own, googletest shows them as bytes. I considered PrintTo overloads, but argument-dependent lookup does not find them in the unnamed namespace, so they would have to be global. If another test file in the same program printed the same type without them, the two instantiations would differ, which breaks the one-definition rule. Small nameOf functions that are local to this file avoid that.

The page test has the most to gain from those names. Suppose the clean-up tool is selected and the pane stays on the dashboard. The comparison of pane->page() with c.page then prints two byte values today, and the reader has to count enumerators. The new message reads "the pane shows homeDashboard, expected cleanup". The inner loop also says which other page is visible, whereas today its failure carries only the trace of the case.

For chip removal I add two fatal checks, each before the risky access that it guards. The bar must hold as many chip widgets as the model has chips, and the remove button must exist. Both hold in a passing run: the labels of the shown chips are compared with the model's a few lines earlier, and the test already uses the button. They turn a possible crash into a message that names the chip or prints the state.

In the test of a replaced search, the loop in expectWholeChips gets a trace with the chip's accessible name, so that a height failure says which chip is too short. Its count check prints the state as well. I wrap only the call with 1 in ASSERT_NO_FATAL_FAILURE, because the height measured after it is meaningless if the count is wrong. I leave the call with 2 as it is, so that the checks after it still run.

There is one cost. A test whose search wait fails now ends there, so nothing that it would do later happens, including any picture it would save. I accept that, because the later steps assume a parsed search and the printed state describes the problem more directly. The timeouts, the awaited conditions and the expected values stay as they are, so a run that passes today should pass afterwards too.

No separate test is needed for the messages, since they matter only on failure. I can check them by hand by temporarily expecting a wrong page or leaving out the clock's advance. What should be watched in review is that each former check is still there with the same operands, and that the comment on waitForSearch describes the new behaviour. That comment also opens with two sentences that say the same thing, so I reduce them to one while I correct the rest.

@@ -34,7 +34,45 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
+
+// The names of pages and contents for failure messages, since googletest prints a scoped enum
+// without a printer as bytes. A new enumerator needs its name here too.
+const char *nameOf(ResultsPane::Page page)
+{
+    switch (page) {
+    case ResultsPane::Page::homeDashboard:
+        return "homeDashboard";
+    case ResultsPane::Page::cleanup:
+        return "cleanup";
+    case ResultsPane::Page::duplicates:
+        return "duplicates";
+    case ResultsPane::Page::downloadedFrom:
+        return "downloadedFrom";
+    case ResultsPane::Page::fileBrowser:
+        return "fileBrowser";
+    }
+    return "unknown page";
+}
+
+const char *nameOf(ResultsPane::Content content)
+{
+    switch (content) {
+    case ResultsPane::Content::noFolders:
+        return "noFolders";
+    case ResultsPane::Content::noFiles:
+        return "noFiles";
+    case ResultsPane::Content::noMatches:
+        return "noMatches";
+    case ResultsPane::Content::grid:
+        return "grid";
+    case ResultsPane::Content::list:
+        return "list";
+    }
+    return "unknown content";
+}
 
 // Gives each test a model over one folder of four files. The view is made by the test itself, so
 // that it can prepare the model first.
@@ -68,17 +106,44 @@
         return view;
     }
 
-    // Waits for the debounced search to parse the text.
-    // Lets the search field's debounce end and waits for the search to be parsed.
-    void waitForSearch(const QString &text)
+    // What the view and the model hold right now, for the message of a failed check. Stream it
+    // into the assertion: it is then built only on a failure, and shows the state a wait ended in.
+    std::string stateOf(const LibrarySplitView &view) const
     {
+        QStringList modelChips;
+        for (const FilterChip &chip : model->chips())
+            modelChips.append(chip.label);
+        const ResultsPane *pane = view.resultsPane();
+        // The two texts and the two lists of chips stand together, since they should agree.
+        const QStringList lines{
+            QStringLiteral("search field: \"%1\"").arg(view.searchField()->text()),
+            QStringLiteral("model's text: \"%1\"").arg(model->searchText()),
+            QStringLiteral("model's chips: [%1]").arg(modelChips.join(QStringLiteral(", "))),
+            QStringLiteral("chips shown: [%1]").arg(chipLabels(view).join(QStringLiteral(", "))),
+            QStringLiteral("files: %1").arg(model->files().size()),
+            QStringLiteral("page: %1").arg(QString::fromLatin1(nameOf(pane->page()))),
+            QStringLiteral("content: %1").arg(QString::fromLatin1(nameOf(pane->content()))),
+            QStringLiteral("error: %1").arg(model->errorMessage().value_or(QStringLiteral("none"))),
+        };
+        return "state of the view:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // Lets the search field's debounce end and waits for the search to be parsed. Call it inside
+    // ASSERT_TRUE, so that a timeout ends the calling test and is reported at its line.
+    [[nodiscard]] ::testing::AssertionResult waitForSearch(const LibrarySplitView &view, const QString &text)
+    {
+        constexpr int timeoutMs = 3000;
         // Moves the test's clock past the debounce instead of sleeping; the parse that follows
         // still needs the event loop.
         clock.advance(std::chrono::milliseconds(LibraryViewModel::searchDebounceMs));
         // Also requires a chip, so this suits only texts that parse into at least one criterion.
         // It can't tell old chips from new ones, so don't use it when one search replaces another.
-        // A failed ASSERT leaves this helper, not the calling test.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->searchText() == text && !model->chips().isEmpty(); }, 3000));
+        if (QTest::qWaitFor([&] { return model->searchText() == text && !model->chips().isEmpty(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        // Says which half of the condition is missing: the text itself, or only its chips.
+        const char *reason = model->searchText() == text ? "the model has the text but no chips"
+                                                         : "the model has another text";
+        return ::testing::AssertionFailure() << reason << " after " << timeoutMs << " ms\n" << stateOf(view);
     }
 
     // Reads the labels from the chips' accessible names, in the order shown, which checks the
@@ -264,10 +329,10 @@
     // The model has the text right after typing, before the debounce ends; only the chips come
     // later.
     EXPECT_EQ(model->searchText(), QStringLiteral("pdf report"));
-    waitForSearch(QStringLiteral("pdf report"));
+    ASSERT_TRUE(waitForSearch(*view, QStringLiteral("pdf report")));
     // Typing on the dashboard also switches the page, since results can only be shown in the file
     // browser.
-    EXPECT_EQ(view->resultsPane()->page(), ResultsPane::Page::fileBrowser);
+    EXPECT_EQ(view->resultsPane()->page(), ResultsPane::Page::fileBrowser) << stateOf(*view);
     FilterChipBar *bar = view->resultsPane()->chipBar();
     EXPECT_TRUE(bar->isVisible());
     // A visible bar may still have been laid out with no height, so both are checked.
@@ -282,13 +347,19 @@
 
     // Removing the first chip drops its criterion and rewrites the search text.
     const int before = int(model->chips().size());
+    // Fatal, because taking the first widget of an empty bar would crash and hide the cause.
+    ASSERT_EQ(int(bar->chipWidgets().size()), before) << stateOf(*view);
     // Taken before the removal. Don't use it after the click, since the bar may rebuild its chips.
     QWidget *first = bar->chipWidgets().front();
+    // Found by object name; renaming the button leaves a null pointer here.
     auto *remove = first->findChild<QToolButton *>(QStringLiteral("removeChipButton"));
+    ASSERT_NE(remove, nullptr) << "no removeChipButton in the chip " << first->accessibleName().toStdString();
     EXPECT_EQ(remove->accessibleName(), QStringLiteral("Remove ") + model->chips().front().label);
     remove->click();
     // Waits because the shorter text may be parsed again before the chips settle.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return int(model->chips().size()) == before - 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return int(model->chips().size()) == before - 1; }, 2000))
+        << "expected " << before - 1 << " chips after the removal\n"
+        << stateOf(*view);
     EXPECT_EQ(chipLabels(*view).size(), before - 1);
     // The field must take over the rewritten text, or the next key press would bring the removed
     // criterion back.
@@ -304,8 +375,10 @@
     FilterChipBar *bar = view->resultsPane()->chipBar();
     // Checks the number first, so that an empty bar can't pass the loop unnoticed.
     const auto expectWholeChips = [&](int count) {
-        ASSERT_EQ(bar->chipWidgets().size(), count);
+        ASSERT_EQ(bar->chipWidgets().size(), count) << stateOf(*view);
         for (QWidget *chip : bar->chipWidgets()) {
+            // Names the chip that is hidden or cut off.
+            SCOPED_TRACE(chip->accessibleName().toStdString());
             EXPECT_TRUE(chip->isVisible());
             EXPECT_GE(chip->height(), chip->sizeHint().height());
             // The row's bottom inset stays below the chip.
@@ -314,10 +387,11 @@
     };
     search->setFocus();
     QTest::keyClicks(search, QStringLiteral("invoice"));
-    waitForSearch(QStringLiteral("invoice"));
+    ASSERT_TRUE(waitForSearch(*view, QStringLiteral("invoice")));
     // Lets pending layout work finish before heights are measured.
     QCoreApplication::processEvents();
-    expectWholeChips(1);
+    // With a wrong number of chips the height below would be no reference, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(expectWholeChips(1));
     // Kept as the reference: chips share one row, so two must need no more height than one.
     const int oneChip = bar->height();
 
@@ -328,7 +402,7 @@
     clock.advance(std::chrono::milliseconds(LibraryViewModel::searchDebounceMs));
     // Waits for the number of chips instead of calling waitForSearch: the model has the new text
     // at once, while the old "invoice" chip is still there, so that helper could return too early.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->chips().size() == 2; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->chips().size() == 2; }, 3000)) << stateOf(*view);
     QCoreApplication::processEvents();
     expectWholeChips(2);
     EXPECT_EQ(bar->height(), oneChip);
@@ -339,11 +413,12 @@
 {
     auto view = makeView();
     QTest::keyClicks(view->searchField(), QStringLiteral("zebra over 5 gb"));
-    waitForSearch(QStringLiteral("zebra over 5 gb"));
+    ASSERT_TRUE(waitForSearch(*view, QStringLiteral("zebra over 5 gb")));
     ResultsPane *pane = view->resultsPane();
     // The chips come first and the results after them, so the empty state is waited for
     // separately.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->content() == ResultsPane::Content::noMatches; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->content() == ResultsPane::Content::noMatches; }, 3000))
+        << stateOf(*view);
     EXPECT_EQ(pane->emptyState()->title(), QStringLiteral("No matches"));
     EXPECT_EQ(pane->emptyState()->description(), QStringLiteral("Clear filters or edit your search."));
     QPushButton *clear = pane->emptyState()->actionButton();
@@ -389,18 +464,21 @@
         SCOPED_TRACE(c.name);
         c.go();
         QCoreApplication::processEvents();
-        EXPECT_EQ(pane->page(), c.page);
+        EXPECT_EQ(pane->page(), c.page)
+            << "the pane shows " << nameOf(pane->page()) << ", expected " << nameOf(c.page);
         // pageFor works the page out from the model alone; it must agree with what the pane really
         // shows.
-        EXPECT_EQ(ResultsPane::pageFor(*model), c.page);
-        EXPECT_TRUE(pane->pageWidget(c.page)->isVisible());
+        EXPECT_EQ(ResultsPane::pageFor(*model), c.page)
+            << "the model gives " << nameOf(ResultsPane::pageFor(*model)) << ", expected " << nameOf(c.page);
+        EXPECT_TRUE(pane->pageWidget(c.page)->isVisible()) << nameOf(c.page) << " is hidden";
         // Exactly one page may be visible. The first round already asks for all five widgets, so
         // pageWidget must return one even for a page not visited yet.
         for (ResultsPane::Page other :
              {ResultsPane::Page::homeDashboard, ResultsPane::Page::cleanup, ResultsPane::Page::duplicates,
               ResultsPane::Page::downloadedFrom, ResultsPane::Page::fileBrowser}) {
             if (other != c.page) {
-                EXPECT_FALSE(pane->pageWidget(other)->isVisible());
+                EXPECT_FALSE(pane->pageWidget(other)->isVisible())
+                    << nameOf(other) << " is visible, expected only " << nameOf(c.page);
             }
         }
         saveArtifact(*view, QStringLiteral("frame-page-") + QString::fromLatin1(c.name));
